When a name given to -o is refused, the message often doesn't say what to change. %12d, %5n and a lone % at the end all get the same list of placeholders. page.%d is told to "name it .png", which reads as replacing the page number. Several inputs sent to one plain file name are refused without a word about %n or folders. Please make these messages give advice that fits the mistake, and keep the start of each message as it is. Also, a %d width too large or otherwise unreadable as a number currently passes as no padding; it should be refused.

The constructor of OutputName decides whether a placeholder is acceptable with a single boolean, `known`, and a check that the width is not above 9. Whatever fails, the UsageError ends with the same advice: use %d, %03d, %n or %%. That suits an unknown letter, but several quite different mistakes lead to this one text, and for some of them the advice is close to misleading.

Take -o scan%12d.png. Today the message is "%12d in scan%12d.png is not a placeholder: use %d, %03d, %n or %%". The user has written something that looks just like the recommended %03d, and nothing says that the width is the trouble. With advice chosen for the fault, the same name gives "%12d in scan%12d.png is not a placeholder: %d takes a width from 0 to 9". Likewise %5n is told that only %d takes a width, so write %n.

The width check also has a real hole. scanPattern converts the digits with toInt and does not ask whether the conversion succeeded, and a failed conversion yields 0. For page%99999999999d.png the constructor therefore receives the letter d and a width of 0, finds 0 within the limit of 9 and accepts the pattern as if no padding had been asked for. A width of 12 is refused while a far larger one is accepted, which can't be intended.

scanPattern lives in the header, and I don't want to change its contract for this. The constructor's callback already receives the whole field as text, so for %d I can read the digits again with toInt and its success flag. The field is a percent sign, the digits and the letter, so the digits are everything but the first and last characters. A plain %d arrives with width -1 and skips that reading. %03d still reads as 3, and %9d is still accepted. Digits of other scripts, which scanPattern lets through with isDigit, probably fail toInt too, and would then be refused in the same way, which is why the advice names the range 0 to 9 rather than just a maximum.

A percent sign at the very end needs some care. Its letter is null, and if no digits follow it, as in 100%, the user almost certainly wanted a literal percent sign, so the advice is to write %%. But page%03 also ends without a letter, and there the likelier mistake is a forgotten d. For that case the general list, which shows %03d, is the better answer, so the percent sign advice applies only when no width was read. An unknown letter such as %q keeps the present text in full.

I put the choice of advice in a function in the unnamed namespace that returns an empty string for a placeholder path can expand. One function then both decides and explains, so the rule and its explanation can't drift apart. The alternative is to keep `known` and pick a text after it fails, but that would test the letter and width twice. The message still starts with the field, the name and "is not a placeholder: ", and scanning still stops at the first fault.

The next weak message is in pageFormat. For -o page.%d the suffix is %d, which isn't in kFormats, and the user reads "page.%d has no known extension: name it .png, .ppm, .pnm, .jpg or .pdf". Following that literally gives page.png, which loses the page number. When the extension contains a percent sign I want "add .png, .ppm, .pnm, .jpg or .pdf to the end" instead, which leads to page.%d.png. A name such as out.gif or plain out keeps today's wording, and the fallback to PNG for a stream comes first, as it does now.

The third is the clash between inputs. checkDistinct builds the path of page 1 for each input and hands the lists to refuseSharedOutputs, which rethrows the text of requireDistinctOutputs as a UsageError. With a.xml and b.xml both going to out.png, both paths are out.png and the command is refused, but the remedy is recorded only in the comment above checkDistinct: several inputs need %n or a folder. That belongs in the message, so when the pattern has neither I want it to end with ": put %n in the output name or give a folder".

The advice must not appear where it can't help. If the output is a folder, or the pattern already has %n, a clash probably comes from inputs with the same base name, such as x/report.xml and y/report.xml, and telling the user to put in %n would be wrong. Those keep the present message. An output that is itself one of the inputs is a different fault as well, so refuseInputsAsOutputs keeps its text and still runs after the check for clashes.

refuseSharedOutputs can't carry this advice itself. The batch and convert commands call it directly with their own lists of outputs, and it knows nothing of the pattern. Catching its UsageError in checkDistinct would also catch the refusal of an input used as an output. So the try block moves into a small internal function that takes the advice as a parameter: refuseSharedOutputs passes an empty string, and checkDistinct passes whatever fits. The message from requireDistinctOutputs contains file names that may hold percent signs, so I append the advice with plain concatenation instead of running arg over it.

checkDistinct now has to ask whether the pattern holds %n, which is the same question namesPages asks about %d. One helper that takes the letter serves both. namesPages gives the same answer as before, including for a folder whose own percent signs are doubled, because scanPattern reports those with the letter %.

A test should pin down the advice for %12d, %5n, a final % and page%03, and check that %99999999999d is refused while %0d, %9d and %03d are accepted. It should check page.%d and out.gif in pageFormat, and a clash both with and without %n. Existing tests that compare a whole message for one of the changed cases would need the new ending, which still has to be checked; those that look only for the opening words are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of -o into one output path for each input or page, and refuses names that would
  * clash. The constructor settles whether the text is a folder and checks the placeholders, so path
- * can expand the pattern without error handling. The free functions at the end turn errors about
- * clashing names into UsageError.
+ * can expand the pattern without error handling. A refusal says what to write instead where the
+ * pattern tells. The free functions at the end turn errors about clashing names into UsageError.
  */
 #include "output_name.h"
 
@@ -19,6 +19,37 @@
 
 int digits(int n) { return int(QString::number(n).size()); }
 
+// What to write instead of a placeholder that path cannot expand; empty when it can. Only %d takes
+// a width, up to 9: %5n and %12d are refused. A lone % at the end has a null letter.
+QString placeholderAdvice(QChar letter, int width, QStringView field) {
+  if (letter.isNull() && width < 0) return QStringLiteral("write %% for a percent sign");
+  if (letter == QLatin1Char('n') || letter == QLatin1Char('%'))
+    return width < 0 ? QString() : QStringLiteral("only %d takes a width, so write %") + letter;
+  if (letter != QLatin1Char('d')) return QStringLiteral("use %d, %03d, %n or %%");
+  // scanPattern gives 0 for a width too large for an int, so the digits are read again.
+  bool readable = true;
+  const int padding = width < 0 ? 0 : field.mid(1, field.size() - 2).toInt(&readable);
+  return readable && padding <= 9 ? QString() : QStringLiteral("%d takes a width from 0 to 9");
+}
+
+bool hasPlaceholder(const QString& pattern, QLatin1Char wanted) {
+  bool found = false;
+  scanPattern(
+      pattern, [](QStringView) {},
+      [&](QChar letter, int, QStringView) { found = found || letter == wanted; });
+  return found;
+}
+
+// The clash is in the command line itself, whatever the files hold, hence a UsageError. The advice
+// is put after the names of the clashing files and may be empty.
+void refuseClash(const QStringList& inputs, const QStringList& outputs, const QString& advice) {
+  try {
+    requireDistinctOutputs(inputs, outputs);
+  } catch (const Error& e) {
+    throw UsageError{e.message() + advice};
+  }
+}
+
 }  // namespace
 
 // text_ is declared before directory_ and so is set first, which isStandardOutput() relies on.
@@ -31,24 +62,16 @@
   scanPattern(
       pattern_, [](QStringView) {},
       [&](QChar letter, int width, QStringView field) {
-        // Only %d takes a width, up to 9: %5n and %12d are refused. A lone % at the end has a null
-        // letter and is refused too.
-        const bool known =
-            letter == QLatin1Char('d') ||
-            (width < 0 && (letter == QLatin1Char('n') || letter == QLatin1Char('%')));
-        if (!known || width > 9)
-          throw UsageError{QStringLiteral("%1 in %2 is not a placeholder: use %d, %03d, %n or %%")
-                               .arg(field, text)};
+        const QString advice = placeholderAdvice(letter, width, field);
+        if (!advice.isEmpty())
+          throw UsageError{
+              QStringLiteral("%1 in %2 is not a placeholder: %3").arg(field, text, advice)};
       });
 }
 
 // A %d in a folder's own name does not count, as its percent signs were doubled.
 bool OutputName::namesPages() const {
-  bool pages = false;
-  scanPattern(
-      pattern_, [](QStringView) {},
-      [&](QChar letter, int, QStringView) { pages = pages || letter == QLatin1Char('d'); });
-  return pages;
+  return hasPlaceholder(pattern_, QLatin1Char('d'));
 }
 
 // Page 7 of 120 becomes 007 in a folder, 7 with a plain %d and 007 with %03d. Input names are
@@ -79,10 +102,13 @@
   const auto format = kFormats.constFind(extension);
   // A stream has a name of its own, such as /dev/stdout: PNG unless the name says otherwise.
   if (format == kFormats.cend() && namesStream(text_)) return PageFormat::Png;
-  if (format == kFormats.cend())
-    throw UsageError{
-        QStringLiteral("%1 has no known extension: name it .png, .ppm, .pnm, .jpg or .pdf")
-            .arg(text_)};
+  if (format == kFormats.cend()) {
+    // A placeholder after the last dot is to be kept, so the extension goes behind it.
+    const QString advice = extension.contains(QLatin1Char('%'))
+                               ? QStringLiteral("add .png, .ppm, .pnm, .jpg or .pdf to the end")
+                               : QStringLiteral("name it .png, .ppm, .pnm, .jpg or .pdf");
+    throw UsageError{QStringLiteral("%1 has no known extension: %2").arg(text_, advice)};
+  }
   return *format;
 }
 
@@ -90,21 +116,20 @@
   if (directory_) makeFolder(text_);
 }
 
-// Compares the paths of page 1 only; several inputs need %n or a folder to differ.
+// Compares the paths of page 1 only; several inputs need %n or a folder to differ, and the message
+// says so when the output has neither.
 void OutputName::checkDistinct(const QStringList& inputs) const {
   QStringList outputs;
   for (const QString& input : inputs) outputs << path(input);
-  refuseSharedOutputs(inputs, outputs);
+  const bool namesInputs = directory_ || hasPlaceholder(pattern_, QLatin1Char('n'));
+  refuseClash(inputs, outputs,
+              namesInputs ? QString()
+                          : QStringLiteral(": put %n in the output name or give a folder"));
+  refuseInputsAsOutputs(inputs, outputs);
 }
 
 void refuseSharedOutputs(const QStringList& inputs, const QStringList& outputs) {
-  // The clash is in the command line itself, whatever the files hold.
-  try {
-    requireDistinctOutputs(inputs, outputs);
-  } catch (const Error& e) {
-    throw UsageError{e.message()};
-  }
-  // Stands outside the try because it already throws UsageError.
+  refuseClash(inputs, outputs, QString());
   refuseInputsAsOutputs(inputs, outputs);
 }
 
